Sha256 and FramedDigest pass each piece to their library as it arrives. Callers mostly feed short pieces, such as a path, a separator, or an 8-byte length prefix. OpenSSL is therefore called for single bytes, and BLAKE3 rarely gets enough input at once to hash several chunks side by side.

Short pieces should reach both libraries in large runs, while long ones should not be copied whole. Every digest must stay the same, and asking for one mid-stream must still leave the stream open. A somewhat larger object is acceptable, as is an OpenSSL update failure surfacing at a later call.

Both streaming classes are thin wrappers today. Sha256::update makes one EVP_DigestUpdate call per piece, and FramedDigest::field makes two blake3_hasher_update calls, one for the eight-byte length and one for the bytes. The constructor adds another for the "vorpa:" prefix. The libraries therefore see exactly the splits that the callers happen to use, and those splits are small.

The callers show how small. The distribution digest feeds a path, a zero byte, a digest and a line feed for each entry, so two of its four calls carry a single byte. The program identity feeds a path and a text for each source, which makes four BLAKE3 updates per source once the length prefixes are counted.

For BLAKE3 this costs more than call overhead. It splits its input into chunks of 1024 bytes, and its wide vector code hashes several chunks at once only when a single update hands it several whole chunks. An update that stays within the current chunk goes through the narrow path. Take a source with a 40-byte path and a 600-byte text: it adds 8 + 40 + 8 + 600 = 656 bytes in four updates, and none of them reaches 1024 bytes. A long run of such sources is hashed one chunk at a time, however much input there is in total.

SHA-256 has no such parallelism, so the gain there is only the dispatch through EVP. An entry with a 40-byte path and a 64-digit digest is 106 bytes and takes four EVP_DigestUpdate calls. With a buffer of 4096 bytes, roughly 38 such entries share one call. That gain is probably modest, but the same mechanism serves both classes, and it would be odd to leave the single-byte calls in place next to it.

So I put a small Stage template between the classes and their libraries. It holds up to N bytes and hands input on in runs whose length is a multiple of N. For BLAKE3, N is 16 * BLAKE3_CHUNK_LEN, or 16384 bytes, because sixteen chunks is the most that its AVX-512 code hashes together. Narrower vector units use the same run in several steps. For SHA-256, 4096 bytes is enough to make the cost of a call negligible against the hashing.

I considered joining only the length prefix to its field inside FramedDigest::field. That would halve the number of updates, but it would still leave BLAKE3 with runs of a few hundred bytes. It would also need a temporary string or a special case for short fields. Collecting across fields is what gives the library whole groups of chunks, so the buffer has to live as long as the hasher does.

Long pieces must not pay for this by being copied in full. When the stage already holds something, Stage::add tops it up and hands it on once it is full. It then passes the largest multiple of N straight from the caller's bytes and keeps only the tail. For example, FramedDigest("worker") stages 6 + 8 + 6 = 20 bytes, and the length prefix of a 40000-byte field brings that to 28. The field's first 16356 bytes complete one run of 16384, the next 16384 go directly from the caller's memory, and the last 7260 are staged. That adds up to 28 + 40000 = 40028 bytes, as it should.

Handing on only multiples of N has a second benefit for BLAKE3. Its tree restricts which subtrees can be hashed together according to how many chunks came before, so a stream that stands at an arbitrary offset has to work through smaller groups first. With the stage, the hasher stands at a multiple of sixteen chunks between runs, and each run can be processed as a full group.

The digests cannot change, because both algorithms depend only on the concatenated bytes and not on how they were split into updates. FramedDigest("worker").field("a").field("bc") produces a stream of 6 + 14 + 9 + 10 = 39 bytes. Today that stream arrives in seven updates; with the stage it arrives in one, made when the digest is requested. The framing is still done in field and the constructor, so the lengths and their order are the same.

Requesting a digest needs the most care, since the library state no longer contains everything that was fed. Sha256::finish_hex already works on a copied context, so the copy only has to take in the pending bytes before EVP_DigestFinal_ex. FramedDigest::finish_hex finalizes the live state directly today, and it has to move to a copy that absorbs the pending bytes first.

It would be tempting to flush the stage into the live BLAKE3 state instead, and the pointer would even allow it from a const member function. I decide against that for two reasons. It would leave the hasher at an arbitrary offset and lose the alignment described above. It would also make finish_hex write to shared state, so two concurrent const calls on one object would race. The price of the copy is that a caller who asks for a digest after every field rehashes up to 16383 staged bytes each time. The uses I know of mostly ask once at the end, so I accept that.

The remaining edge cases are small. An empty field still contributes its eight length bytes, and its empty view copies nothing into the stage. A Sha256 that was fed nothing passes zero bytes to its copy, which leaves the digest of the empty text. Hasher and Context both have constructors of their own, so make_unique does not zero the stage buffer, and Stage only ever reads the part that it has written.

Two things do become observable. A FramedDigest takes about 16 KiB more heap memory and a Sha256 about 4 KiB more, which is fine for objects created a few at a time. An EVP_DigestUpdate failure may now panic in a later update or in finish_hex instead of in the update that supplied the bytes. The panic names the same function, and such a failure leaves no usable digest in either case, so I see no need to preserve the exact moment.

Tests should concentrate on the boundaries. For Sha256, texts of 4095, 4096 and 4097 bytes, each fed whole, byte by byte and in uneven pieces, should equal sha256_hex of the same text. For FramedDigest, fields that end the stream just before, at and just after 16384 bytes, and one field longer than two runs, should equal the plain BLAKE3 digest of the stream built by hand. Both classes also need a case that requests a digest with bytes pending, goes on feeding past a boundary and requests another, because that is where a lost or doubled stage would show.

@@ -4,7 +4,9 @@
  * FramedDigest. FramedDigest seeds its hasher with a fixed prefix and its label, then frames each
  * field with an 8-byte little-endian length before its bytes; integers and paths are turned into
  * bytes first. Both streaming classes keep their library state behind a pointer, so the header
- * needs neither library, and both can report a digest without ending the stream.
+ * needs neither library, and both can report a digest without ending the stream. Both gather short
+ * pieces in a Stage first, so that the library is called with long runs of bytes; how the bytes
+ * are split into calls never changes a digest.
  */
 #include "platform/digest.h"
 
@@ -20,12 +22,15 @@
 
 namespace vorpa::platform {
 
-// Holds the BLAKE3 state so that the header can declare FramedDigest without including blake3.h.
-struct FramedDigest::Hasher {
-    blake3_hasher state;
-};
-
 namespace {
+
+// BLAKE3 hashes several chunks side by side, but only chunks that arrive in the same update.
+// Sixteen is the most it takes at once, with AVX-512.
+constexpr std::size_t kBlake3StageSize = 16 * BLAKE3_CHUNK_LEN;
+
+// SHA-256 works through its blocks one after another, so this only has to be long enough that the
+// cost of an EVP call does not matter.
+constexpr std::size_t kSha256StageSize = 4096;
 
 // Each byte becomes two digits, high nibble first: the byte 0xA7 gives "a7", so `size` bytes give
 // `2 * size` characters.
@@ -39,8 +44,8 @@
     return hex;
 }
 
-// Finalizing takes a const hasher and leaves its state as it was, so FramedDigest::finish_hex can
-// run more than once and more fields can follow it.
+// The hasher must have taken in every byte of the stream: FramedDigest::finish_hex passes a copy
+// that has been fed the staged bytes too. Finalizing leaves the hasher's state as it was.
 std::string hex_of(const blake3_hasher& hasher) {
     std::array<std::uint8_t, BLAKE3_OUT_LEN> out;
     blake3_hasher_finalize(&hasher, out.data(), out.size());
@@ -77,6 +82,39 @@
     return {bytes.data(), N};
 }
 
+// Gathers the pieces of a stream and hands them on in runs whose length is a multiple of N. With
+// N = 4096, pieces of 4000 and 200 bytes give one run of 4096 bytes and leave 104 pending.
+template <std::size_t N>
+class Stage {
+  public:
+    // Takes in the bytes and calls feed(std::string_view) for each run that is complete, in
+    // stream order. A run is valid only during the call.
+    template <class Feed>
+    void add(std::string_view bytes, Feed feed) {
+        if (used_ > 0) {
+            // copy takes no more than fits and returns how much it took.
+            const std::size_t taken = bytes.copy(bytes_.data() + used_, N - used_);
+            used_ += taken;
+            bytes.remove_prefix(taken);
+            if (used_ < N) return;
+            used_ = 0;
+            feed(view(bytes_));
+        }
+        // The stage is empty here, so whole runs can go on without being copied into it.
+        const std::size_t direct = bytes.size() - bytes.size() % N;
+        if (direct > 0) feed(bytes.substr(0, direct));
+        used_ = bytes.copy(bytes_.data(), N, direct);
+    }
+
+    // The end of the stream that has not been handed on yet, always shorter than N.
+    std::string_view pending() const { return {bytes_.data(), used_}; }
+
+  private:
+    // Left uninitialized: only the first used_ bytes are ever read.
+    std::array<char, N> bytes_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 struct Sha256::Context {
@@ -84,9 +122,15 @@
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
     std::unique_ptr<EVP_MD_CTX, FreeContext> evp{EVP_MD_CTX_new()};
+    Stage<kSha256StageSize> stage;
 
     Context() {
         if (!evp) panic("OpenSSL could not allocate a SHA-256 context");
+    }
+
+    // Gives the bytes to OpenSSL at once, past the stage.
+    void digest(std::string_view run) {
+        require_evp(EVP_DigestUpdate(evp.get(), run.data(), run.size()), "EVP_DigestUpdate");
     }
 };
 
@@ -102,15 +146,16 @@
 Sha256::~Sha256() = default;
 
 Sha256& Sha256::update(std::string_view bytes) {
-    require_evp(EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()),
-                "EVP_DigestUpdate");
+    context_->stage.add(bytes, [this](std::string_view run) { context_->digest(run); });
     return *this;
 }
 
 std::string Sha256::finish_hex() const {
-    // Finishing a copy leaves this context open for more bytes.
+    // Finishing a copy leaves this context open for more bytes. The staged bytes go to the copy
+    // alone and stay pending here.
     Context copy;
     require_evp(EVP_MD_CTX_copy_ex(copy.evp.get(), context_->evp.get()), "EVP_MD_CTX_copy_ex");
+    copy.digest(context_->stage.pending());
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> out;
     unsigned int size = 0;
     // For SHA-256, EVP_DigestFinal_ex sets size to 32, so hex_of writes 64 digits from the larger
@@ -135,11 +180,35 @@
     return hex_of(hasher);
 }
 
+// Holds the BLAKE3 state so that the header can declare FramedDigest without including blake3.h.
+// Between calls, `state` has taken in a multiple of kBlake3StageSize bytes, which lets BLAKE3 hash
+// each further run as one full group of chunks.
+struct FramedDigest::Hasher {
+    blake3_hasher state;
+    Stage<kBlake3StageSize> stage;
+
+    Hasher() { blake3_hasher_init(&state); }
+
+    void feed(std::string_view bytes) {
+        stage.add(bytes, [this](std::string_view run) {
+            blake3_hasher_update(&state, run.data(), run.size());
+        });
+    }
+
+    // A hasher that has taken in the whole stream. Feeding the staged bytes to a copy keeps this
+    // one as it is, so more fields can follow.
+    blake3_hasher complete() const {
+        blake3_hasher copy = state;
+        const std::string_view rest = stage.pending();
+        blake3_hasher_update(&copy, rest.data(), rest.size());
+        return copy;
+    }
+};
+
 FramedDigest::FramedDigest(std::string_view label) : hasher_(std::make_unique<Hasher>()) {
-    blake3_hasher_init(&hasher_->state);
     // The prefix goes in unframed, and the label follows through field: a label "ab" adds 02 00 00
     // 00 00 00 00 00 and then "ab".
-    blake3_hasher_update(&hasher_->state, "vorpa:", 6);
+    hasher_->feed("vorpa:");
     field(label);
 }
 
@@ -151,8 +220,8 @@
     // The length prefix is always 8 bytes, whatever the field. An empty field adds eight zero
     // bytes, and field_u32 feeds 04 and seven zeros before its own four bytes.
     const auto length = little_endian<8>(static_cast<std::uint64_t>(bytes.size()));
-    blake3_hasher_update(&hasher_->state, length.data(), length.size());
-    blake3_hasher_update(&hasher_->state, bytes.data(), bytes.size());
+    hasher_->feed(view(length));
+    hasher_->feed(bytes);
     return *this;
 }
 
@@ -173,7 +242,7 @@
 }
 
 std::string FramedDigest::finish_hex() const {
-    return hex_of(hasher_->state);
+    return hex_of(hasher_->complete());
 }
 
 }  // namespace vorpa::platform
